Several 24 x 24 item icons can be told apart only by colour. Herb, Ether and Antidote share one flask, the fire arrow has the spear's head, the staff and the mace are both a ball on a stick, and the robe is the leather armour with a wider hem. At this size, and for players who do not see colours well, that is too little. Give each of these items a recognisable shape of its own. Herb stays a round flask and the spear keeps its look, as do the other icons. Icon size and transparent background must not change.

DrawItemIcon has one case per item, but several cases end in the same geometry. The three potions call Bottle with nothing but a liquid colour, so whatever Bottle draws is the same flask each time. A player who cannot separate the green of Herb from the yellow of Antidote has nothing else to go by, and at 24 x 24 the coloured area is small to begin with.

The same weakness shows in three other pairs. FireArrow draws its head as the triangle (-3, -8), (0, -15), (3, -8), which is a plain spearhead painted orange, and only the fletching at the far end sets it apart. Staff is a disc of radius 3.5 at the top of the shaft, and Mace is a disc of radius 4.5 with one small bar above it. LeatherArmour and Robe share a ten-point polygon, where the `robe` flag moves the hem corners from x 7 and 17 to x 4 and 20, and both carry the same gold belt.

What I want is that the silhouette alone identifies each of these items. A useful way to state it is in terms of alpha. If I throw away the colours and keep only which pixels are covered, the three potions should still give three different masks, and the two garments should differ by much more than a few pixels at the hem.

The obvious cheaper route is to leave the shared shapes alone and put a small emblem on each, such as a leaf or a cross on the flask. I decide against it, because an emblem has to fit inside a body about 14 pixels wide and is again separated from its ground by colour. An outline stands against the transparent background and stays readable when the colours do not help.

For the potions I keep Bottle as the single place that knows about glass, liquid and cork, and add a Flask parameter that picks the outline. Round keeps the ellipse that is there today and goes to Herb. Cone has a foot 18 pixels wide and goes to Ether. Slim is a vial 8 pixels wide and goes to Antidote. All three share the same neck, so one cork fits them without any special case.

The liquid needs a different method. Today it is a chord of an ellipse, which suits only a round body. Intersecting the flask outline with everything below y = 15 gives a level surface in any shape, and a fourth flask would need no liquid code of its own. The price is that Herb is not pixel-identical: its surface rises from about y = 17.4 to 15, and the line between neck and belly disappears because the two are united into one outline.

Two pixels show the effect on the potions. Take the one at column 4, row 20. Under the present lines it lies outside the ellipse, which starts at x = 5, so it is transparent for all three potions. With the new outlines, the cone's left edge is at about x = 3.75 at that height, so the pixel is covered for Ether and stays transparent for Herb and Antidote.

The second pixel, at column 6, row 15, separates the other two. At present it is covered for every potion, since the ellipse is at its widest there. Afterwards it is covered for Herb and Ether, but transparent for Antidote, whose vial begins at x = 8. These two alpha values alone therefore name the potion, which the current drawing cannot do with any number of pixels.

For the cone, I start its sides inside the neck, at x 11 and 13, instead of at the neck's own corners. The sides then cross the neck's edges cleanly at about y = 9. If the polygon met the neck exactly at its edges, the union would have to resolve coincident points, and I prefer not to depend on how well path operations cope with that.

The shaft heads stay lambdas, as the spear and the club have them. The staff gets a gold crescent with a smaller orb between its horns, so its end reads as a fork. The mace gets a six-tipped star with a ball over the middle, so its edge is spiked all round. The fire arrow gets a flame with two tongues and a pale core. I fill that core with fillPath, because it uses no pen and leaves the ink pen in place for the fletching that follows.

Room is tight at the heads, because they are drawn in the shaft's rotated coordinates and point into a corner of the icon. With a diagonal shaft centred in the image, a point fits when the sum of its absolute coordinates stays below about 17. The widest mace tips are at roughly (5.2, -11), which gives 16.2 and leaves just enough for half the pen width. That is why I centre the star at -8 and not at the old -9.

For the garments I drop the `robe` flag and give each its own case. Adding more conditional coordinates to one polygon would be hard to read, and the two shapes now have few points in common. The leather armour becomes a short cuirass that ends at y = 20, with lacing and a belt. The robe falls to y = 22, has hanging sleeves that reach x 1 and 23, and carries a vertical gold trim in place of the belt. The bottom rows then differ completely: row 21 is empty for the armour and filled across the robe's hem.

For callers the contract is unchanged. DrawItemIcon keeps its signature, and the sample resource writer passes the returned image on to SavePicture with a size limit. The dimensions do not change, but the new outlines bring a few more blended edge colours, so it is worth confirming that the icons still fit that limit. I expect they do, since the area is only 24 x 24.

A test should reduce each icon to its alpha mask and require that the masks of Herb, Ether and Antidote differ pairwise, with the two pixels above as fixed points. It should do the same for spear against fire arrow, staff against mace, and armour against robe, ideally with a minimum number of differing pixels so that a stray edge does not satisfy it. It should also pin the 24 x 24 size and a transparent corner such as (23, 23).

@@ -1,8 +1,9 @@
 /*
  * Draws the 24 x 24 item icons and the stacked effect strips. DrawItemIcon paints each icon in one
  * switch: Bottle is shared by the three potions, Blade by the sword, and Shaft by the staff, mace,
- * club, spear and fire arrow. For a shaft, a lambda supplies the head in the shaft's rotated
- * coordinates. DrawEffectStrip places `frames` frames one below another in a single image. Each
+ * club, spear and fire arrow. Items of one kind differ in outline and not only in colour: each
+ * potion has its own flask, and each shaft its own head, which a lambda supplies in the shaft's
+ * rotated coordinates. DrawEffectStrip places `frames` frames one below another in one image. Each
  * frame is clipped to its own band and drawn around a point on the unit's body, and a progress
  * value and a fade derived from the frame index shape every look.
  */
@@ -21,17 +22,47 @@
 const QColor kSteel(214, 220, 232);
 const QColor kWood(140, 90, 50);
 const QColor kGold(232, 190, 70);
-
-// A round flask with a neck. The liquid is a chord from 200 to 340 degrees, so it fills only the
-// lower part, and a cork closes the top.
-void Bottle(QPainter& p, const QColor& liquid) {
+const QColor kGlass(220, 236, 244);
+const QColor kCork(150, 100, 60);
+
+// The shapes of the potion flasks, one for each potion.
+enum class Flask { Round, Cone, Slim };
+
+// The outline of a flask, its neck included. The neck is the same for every shape, so one cork fits
+// them all.
+QPainterPath FlaskOutline(Flask flask) {
+  QPainterPath neck;
+  neck.addRect(QRectF(9.5, 4, 5, 6));
+  QPainterPath body;
+  switch (flask) {
+    case Flask::Round:
+      body.addEllipse(QRectF(5, 9, 14, 13));
+      break;
+    case Flask::Cone:
+      // The sides start inside the neck and leave it at about y = 9, so the two outlines cross
+      // cleanly instead of sharing corners.
+      body.addPolygon(QPolygonF({QPointF(11, 6), QPointF(13, 6), QPointF(21, 22), QPointF(3, 22)}));
+      body.closeSubpath();
+      break;
+    case Flask::Slim:
+      body.addRoundedRect(QRectF(8, 7, 8, 15), 1, 1);
+      break;
+  }
+  return body.united(neck);
+}
+
+// A glass flask with a cork. The liquid is the part of the outline below y = 15, so its surface is
+// level in every shape.
+void Bottle(QPainter& p, Flask flask, const QColor& liquid) {
+  const QPainterPath outline = FlaskOutline(flask);
+  QPainterPath lower;
+  lower.addRect(QRectF(0, 15, 24, 9));
   p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(220, 236, 244));
-  p.drawEllipse(QRectF(5, 9, 14, 13));
-  p.drawRect(QRectF(9.5, 4, 5, 6));
+  p.setBrush(kGlass);
+  p.drawPath(outline);
   p.setBrush(liquid);
-  p.drawChord(QRectF(6, 10, 12, 11), 200 * 16, 140 * 16);
-  p.setBrush(QColor(150, 100, 60));
+  p.drawPath(outline.intersected(lower));
+  p.setBrush(kCork);
   p.drawRect(QRectF(9, 2, 6, 3));
 }
 
@@ -69,6 +100,18 @@
   p.restore();
 }
 
+// A star around `centre` whose first tip points up: `tips` tips at the radius `outer`, and the
+// notches between them at the radius `inner`.
+QPolygonF Star(const QPointF& centre, int tips, qreal outer, qreal inner) {
+  QPolygonF star;
+  for (int i = 0; i < 2 * tips; ++i) {
+    qreal a = i * M_PI / tips;
+    qreal r = i % 2 ? inner : outer;
+    star << centre + QPointF(std::sin(a) * r, -std::cos(a) * r);
+  }
+  return star;
+}
+
 }  // namespace
 
 QImage DrawItemIcon(ItemIcon icon) {
@@ -89,15 +132,26 @@
       break;
     case ItemIcon::Staff:
       Shaft(p, kWood, [](QPainter& q) {
+        // An open crescent holds the orb between its horns, so the head reads as a fork and not
+        // as a ball like the mace's.
+        QPainterPath crescent(QPointF(0, -5));
+        crescent.quadTo(-6, -6, -4.5, -11);
+        crescent.quadTo(-4, -8, 0, -8);
+        crescent.quadTo(4, -8, 4.5, -11);
+        crescent.quadTo(6, -6, 0, -5);
+        q.setBrush(kGold);
+        q.drawPath(crescent);
         q.setBrush(QColor(120, 200, 255));
-        q.drawEllipse(QPointF(0, -10), 3.5, 3.5);
+        q.drawEllipse(QPointF(0, -11.5), 2.5, 2.5);
       });
       break;
     case ItemIcon::Mace:
       Shaft(p, kWood, [](QPainter& q) {
+        // Six spikes around a ball. The ball covers the notches of the star, and the side spikes
+        // end just inside the icon's edge.
         q.setBrush(QColor(170, 170, 184));
-        q.drawEllipse(QPointF(0, -9), 4.5, 4.5);
-        q.drawRect(QRectF(-1, -15, 2, 3));
+        q.drawPolygon(Star(QPointF(0, -8), 6, 6, 3));
+        q.drawEllipse(QPointF(0, -8), 3.5, 3.5);
       });
       break;
     case ItemIcon::Club:
@@ -113,19 +167,34 @@
       });
       break;
     case ItemIcon::LeatherArmour:
-    case ItemIcon::Robe: {
-      // The armour and the robe share one outline. Only the hem corners differ: x 7 and 17 for
-      // leather, and a flared 4 and 20 for the robe.
-      bool robe = icon == ItemIcon::Robe;
+      // A short cuirass without sleeves: shoulder caps, a narrow waist and a skirt that ends at
+      // y = 20.
       p.setPen(QPen(kInk, 1));
-      p.setBrush(robe ? QColor(70, 90, 200) : QColor(150, 96, 54));
+      p.setBrush(QColor(150, 96, 54));
       p.drawPolygon(
-          QPolygonF({QPointF(7, 3), QPointF(10, 5), QPointF(14, 5), QPointF(17, 3), QPointF(22, 8), QPointF(18, 11),
-                     QPointF(robe ? 20 : 17, 22), QPointF(robe ? 4 : 7, 22), QPointF(6, 11), QPointF(2, 8)}));
+          QPolygonF({QPointF(5, 4), QPointF(9, 3), QPointF(10, 6), QPointF(14, 6), QPointF(15, 3), QPointF(19, 4),
+                     QPointF(20, 9), QPointF(17, 10), QPointF(17, 15), QPointF(19, 20), QPointF(5, 20),
+                     QPointF(7, 15), QPointF(7, 10), QPointF(4, 9)}));
+      // The lacing on the chest and the two slits of the skirt.
+      p.drawLine(QPointF(10.5, 8), QPointF(13.5, 11));
+      p.drawLine(QPointF(13.5, 8), QPointF(10.5, 11));
+      p.drawLine(QPointF(10, 16), QPointF(9.5, 20));
+      p.drawLine(QPointF(14, 16), QPointF(14.5, 20));
       p.setBrush(kGold);
-      p.drawRect(QRectF(7, 13, 10, 2));
-      break;
-    }
+      p.drawRect(QRectF(7, 14, 10, 2));
+      break;
+    case ItemIcon::Robe:
+      // A long gown. The wide sleeves hang free of the body, with a gap below each arm, and the
+      // trim runs down the front where the armour has its belt across.
+      p.setPen(QPen(kInk, 1));
+      p.setBrush(QColor(70, 90, 200));
+      p.drawPolygon(
+          QPolygonF({QPointF(9, 2), QPointF(15, 2), QPointF(19, 5), QPointF(23, 15), QPointF(20, 16), QPointF(16, 11),
+                     QPointF(19, 22), QPointF(5, 22), QPointF(8, 11), QPointF(4, 16), QPointF(1, 15),
+                     QPointF(5, 5)}));
+      p.setBrush(kGold);
+      p.drawRect(QRectF(11, 2, 2, 20));
+      break;
     case ItemIcon::Shield:
       p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(60, 90, 180));
@@ -144,18 +213,31 @@
       p.drawEllipse(QPointF(12, 16), 5, 5);
       break;
     case ItemIcon::Herb:
-      Bottle(p, QColor(60, 200, 80));
+      Bottle(p, Flask::Round, QColor(60, 200, 80));
       break;
     case ItemIcon::Ether:
-      Bottle(p, QColor(70, 120, 240));
+      Bottle(p, Flask::Cone, QColor(70, 120, 240));
       break;
     case ItemIcon::Antidote:
-      Bottle(p, QColor(230, 200, 60));
+      Bottle(p, Flask::Slim, QColor(230, 200, 60));
       break;
     case ItemIcon::FireArrow:
       Shaft(p, kWood, [](QPainter& q) {
+        // A round-bottomed flame with a tall tongue and a short one beside it, unlike the spear's
+        // plain point.
+        QPainterPath flame(QPointF(0, -15.5));
+        flame.cubicTo(2, -12, 5, -11, 4.5, -7);
+        flame.quadTo(4, -4, 0, -4);
+        flame.quadTo(-4, -4, -4.5, -7);
+        flame.quadTo(-5, -10, -3.5, -12.5);
+        flame.quadTo(-2.5, -10.5, -1.5, -10.5);
+        flame.quadTo(-1, -13, 0, -15.5);
         q.setBrush(QColor(255, 140, 30));
-        q.drawPolygon(QPolygonF({QPointF(-3, -8), QPointF(0, -15), QPointF(3, -8)}));
+        q.drawPath(flame);
+        // The core is filled without an outline, which leaves the ink pen set for the fletching.
+        QPainterPath core;
+        core.addEllipse(QPointF(0.5, -7), 2, 2.5);
+        q.fillPath(core, QColor(255, 230, 110));
         q.setBrush(QColor(240, 240, 230));
         // The white fletching is drawn at the shaft's lower end, opposite the flaming head.
         q.drawPolygon(QPolygonF({QPointF(-1.5, 9), QPointF(-4, 12), QPointF(4, 12), QPointF(1.5, 9)}));
